The size checks in `IpcReassembly` are harder to follow than they need to be. The difference between raw and run-length camera images is worked out once when the header's payload size is checked and again when the complete packet is checked, so the two places can drift apart. `advance()` also holds a reference into a buffer that may be replaced, with only a comment warning against using it. Please put the raw/run-length distinction in one place and make that warning unnecessary. Accepted sizes and returned steps must stay exactly as they are.

Two checks in this code depend on whether an image message is raw or run-length coded. `acceptableIpcPayload` tests for `S2C_CAMERA_IMAGE_RAW` and then for `S2C_CAMERA_IMAGE_RLE`, with two return statements that differ only in the upper bound: `kMaxRawImageCount` in one and `4 * kMaxRleImageCount` in the other. Later, `advance()` asks `isImageMessageId` and then uses a conditional expression to pick `imagePacketSize` or `rleImagePacketSize`. These are the same distinction, but nothing ties them together.

The weak point is that conditional in `advance()`. It names only the raw id and treats any other image id as run-length coded, which is right only as long as `isImageMessageId` accepts exactly those two ids. If the set of image ids changed, the header check and the packet check would have to be updated separately, and forgetting one would still compile. The results are correct today, so this is about keeping the rules together and not about a wrong answer.

I want one small description per image message, holding the two things that differ: the most data allowed after the packet header, and the function that computes the packet size from its count. `ImageForm` holds these, and `imageFormFor` returns the raw or the run-length one, or `nullptr` for any other id. The null result then also answers whether the message is an image at all, so neither check needs a separate question for that. Both helpers stay in the anonymous namespace, because no other file needs them.

I considered two separate helpers instead, one returning the size limit and one comparing the packet with its announced size. That would shorten the callers equally well, but each helper would still make its own raw/run-length choice, so the duplication would only move. A function pointer in a struct is slightly more machinery, yet it means the ids are compared in a single function. `imagePacketSize` and `rleImagePacketSize` have the same signature, so both fit the member without an adapter.

The header step in `advance()` has a related awkwardness. It binds `header` to `message()`, passes `header.payloadSize` to `expectPayload`, and needs a comment saying that `header` must not be used afterwards, since the buffer may have been replaced. Only the size is needed past the check, so I copy it into a local `size` and read the id directly in the call to `acceptableIpcPayload`. With no reference into the old buffer left in scope, a later change cannot use one by mistake. A short comment can still say why the copy is safe.

Take a raw image with a count of 100. `imagePacketSize` gives 121, the count plus the 21-byte packet header. If the header announces 121, the step is `Step::Message` under the present code, and it is the same when the call goes through the raw form's `packetSize`. Take a run-length packet with a count of 100 that also announces 121. `rleImagePacketSize` gives 421, so both the present and the new check return `Step::ImageMismatch`.

The order of the checks matters and is kept. `IPC_CONNECTION_CLOSED` is rejected before the image test, and the image test still comes before `ipcTablePayloadSize`, so an image id never reaches the table. Both bounds remain inclusive: a size equal to `kImagePacketHeaderSize` is accepted, and so is one equal to `kImagePacketHeaderSize` plus the form's `maxDataSize`. The limits are `uint64_t` as before, so the additions and comparisons keep their width. For an id that is not an image, the null pointer is tested before `packetSize` is called.

No caller has to change, because `acceptableIpcPayload` and `advance()` keep their signatures, and the listener acts on the same `Step` values. Tests should pin down the edges of both forms: for each image id, the smallest and largest accepted size and the values one below and one above them. A run-length packet whose size would be right for a raw packet with the same count is also worth a case, since it would expose the two forms being swapped. A non-image message that completes as `Step::Message` covers the null result.

@@ -17,16 +17,32 @@
 constexpr size_t kReceiveBufferSize = 1048576;
 // Slack past the payload that an image event copies (its buffer is rounded).
 constexpr size_t kImageCopySlack = 16;
+
+// What the size checks need to know about one of the two image messages.
+struct ImageForm {
+    uint64_t maxDataSize;                          // most bytes after the packet header
+    uint64_t (*packetSize)(const uint8_t* packet); // size that follows from the packet's count
+};
+
+// The form of an image id; nullptr for every other id.
+const ImageForm* imageFormFor(uint32_t id)
+{
+    static const ImageForm raw{kMaxRawImageCount, imagePacketSize};
+    static const ImageForm rle{4 * kMaxRleImageCount, rleImagePacketSize};
+    if (id == S2C_CAMERA_IMAGE_RAW)
+        return &raw;
+    if (id == S2C_CAMERA_IMAGE_RLE)
+        return &rle;
+    return nullptr;
+}
 } // namespace
 
 bool acceptableIpcPayload(uint32_t id, uint32_t size)
 {
     if (id == IPC_CONNECTION_CLOSED)
         return false;
-    if (id == S2C_CAMERA_IMAGE_RAW)
-        return size >= kImagePacketHeaderSize && size <= kImagePacketHeaderSize + kMaxRawImageCount;
-    if (id == S2C_CAMERA_IMAGE_RLE)
-        return size >= kImagePacketHeaderSize && size <= kImagePacketHeaderSize + 4 * kMaxRleImageCount;
+    if (const ImageForm* image = imageFormFor(id))
+        return size >= kImagePacketHeaderSize && size <= kImagePacketHeaderSize + image->maxDataSize;
     if (std::optional<uint32_t> fixed = ipcTablePayloadSize(id))
         return size == *fixed;
     return size <= kIpcMaxPayloadSize;
@@ -41,12 +57,11 @@
         m_headerMissing -= n;
         if (m_headerMissing)
             return Step::More;
-        const IpcMessage& header = message();
-        if (!acceptableIpcPayload(header.messageId, header.payloadSize))
+        const uint32_t size = message().payloadSize;
+        if (!acceptableIpcPayload(message().messageId, size))
             return Step::Refused;
-        // header refers into the buffer that expectPayload may replace, so it must not be used
-        // after this call.
-        expectPayload(header.payloadSize);
+        // This may replace the buffer; size is a copy and stays valid.
+        expectPayload(size);
     } else {
         m_payloadMissing -= n;
     }
@@ -55,12 +70,9 @@
         return Step::More;
 
     const IpcMessage& whole = message();
-    if (isImageMessageId(whole.messageId)) {
-        const uint64_t expected = whole.messageId == S2C_CAMERA_IMAGE_RAW ? imagePacketSize(whole.payload)
-                                                                          : rleImagePacketSize(whole.payload);
-        if (expected != whole.payloadSize)
-            return Step::ImageMismatch;
-    }
+    const ImageForm* image = imageFormFor(whole.messageId);
+    if (image && image->packetSize(whole.payload) != whole.payloadSize)
+        return Step::ImageMismatch;
     return Step::Message;
 }
 
